Some stop signal tests judge by how two sleeps happen to race. The child process that ends beside a thread looks at the result only after an extra pause, so it can exit with 0 even if the wait for holds came back too early. The check that a late hold blocks also passes if its thread never ran, and the timing of a long hold only assumes that the hold is in place. These verdicts should rest on what actually happened, and an early return should be distinguishable from a result undone later.

The weak spot is the end of `end_beside`. It calls `stop_wait_for_holds()`, then `wait_a_while()`, and only then reads `through` to choose between exit codes 0 and 3. The pause is there for the `stop_point` case, where a thread that wrongly runs on needs time to clear `through`. It also gives a thread that was never waited for 200 more milliseconds to finish its work, so the pause can hide the very failure that the function should report.

Suppose `stop_wait_for_holds()` were broken and returned at once, beside a body that sleeps for 200 milliseconds before it sets `through`. The bodies probably use the same `wait_a_while` helper, so this is a realistic case. The body finishes at about 200 milliseconds and the present code reads `through` at about 200 milliseconds as well, so the child exits with 0 or 3 depending on the scheduler. If `through` is read directly after the wait returns, it is still false and the child exits with 3. With a working wait, the call returns at about 200 milliseconds with `through` already set, the second read sees it still set, and the child exits with 0.

I therefore want two reads, one on each side of the pause. Moving the single read before the pause would lose the `stop_point` check, because a thread that runs on might clear `through` only a moment later. Making the bodies sleep longer than the pause would only shift the race and slow the tests down. The first read is safe only if each body sets `through` before it releases its hold or delay. That has to be checked for the bodies, but it is the natural order for work that a hold protects.

The second read gets its own exit code, 4. Code 3 then means that the work was not through when the wait returned, and 4 means that it was through but was undone during the pause. The split is not perfectly sharp: a thread that clears `through` very quickly can already be caught by the first read and give 3. Both codes fail an expectation of 0, so this affects only the diagnosis, and the comment above the function should describe the codes in exactly those terms.

`milliseconds_of_waiting` has a related problem. Its thread sets `*told` before it constructs the `stop_hold`, and the caller then sleeps and assumes that the hold exists. If the thread is held up for longer than that sleep, `stop_wait_for_holds()` begins with only the delay in place. The measured time is then about 3000 milliseconds, which is `most_milliseconds`, while the case with a hold asks for at least 3200. The test would fail although the program is right.

Setting the flag once the hold is constructed makes the sleep unnecessary. The store has to happen inside the scope of the hold in one branch and in an `else` in the other. A single store after the `if` would come only when the hold is gone, and the caller, which waits for the flag, would then start its measurement with only the delay in place. The hold lasts 3500 milliseconds, and nearly all of that now falls inside the measurement. The bound of 3200 keeps a margin of about 300 milliseconds where it has about 100 today, so I leave the bound alone and correct the arithmetic in the comment.

The last case is the thread that tries to take a hold after the end has come. The child sleeps and exits with 0 if `held` is false, but `held` is also false when the thread has not been scheduled yet. A flag set just before the constructor, and awaited before the pause, rules that out. The pause itself has to stay, because a constructor that blocks can only be observed by giving it time to return. Both flags can be captured by reference, since the child leaves through `_exit` while they are still alive.

No new test is needed, because the existing expectations of exit code 0 already pin down the right behaviour. What changes is that a 0 now requires `through` to be set at both moments, and requires the late thread to have reached its hold.

@@ -42,7 +42,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
-// Ends the process while a thread puts that off: with 0 when that was through, with 3 when not.
+// Ends the process while a thread puts that off: with 0 when that was through right after the wait
+// and still is a while later, with 3 when it was not through right after the wait, with 4 when it
+// no longer is a while later.
 template <typename work> [[noreturn]] void end_beside(work body)
 {
     // These are static, so the detached thread reads them without capturing them. The thread never
@@ -58,10 +60,14 @@
     while (!begun)
         std::this_thread::yield();
     stop_wait_for_holds();
+    // Read before the pause below: during it, a body that nobody waited for could still get through,
+    // and an end that came too early would go unnoticed.
+    if (!through)
+        _exit(3);
     // Gives the thread time to run on after its hold. In the stop_point case, through would be
-    // cleared before it is read if that call returned.
+    // cleared before it is read again if that call returned.
     wait_a_while();
-    _exit(through ? 0 : 3);
+    _exit(through ? 0 : 4);
 }
 
 // With two nested holds, the end waits until the outer one, which is released last, is gone. With
@@ -107,25 +113,28 @@
         // Static, so the delay is never released while the thread lives. _exit skips its
         // destructor.
         static const stop_delay for_ever;
-        *told = true;
+        // Told only when all that puts the end off is in place. Not told after the hold: begun may
+        // be gone by then.
         if (with_hold) {
             const stop_hold hold;
+            *told = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(stop_delay::most_milliseconds + 500));
+        } else {
+            *told = true;
         }
         for (;;)
             (void)pause();
     }).detach();
     while (!begun)
         std::this_thread::yield();
-    wait_a_while(); // for the hold
     const uint64_t start = steady_milliseconds();
     stop_wait_for_holds();
     return steady_milliseconds() - start;
 }
 
 // Without a hold, the wait lasts at least most_milliseconds. With a hold, the hold ends about
-// most_milliseconds + 300 after the timing starts (500 minus the 200 already waited), so at least
-// most_milliseconds + 200 is asked for.
+// most_milliseconds + 500 after the timing starts. At least most_milliseconds + 200 is asked for,
+// which leaves 300 for a timing that starts late.
 TEST(stop_signals_test, a_delay_is_not_waited_for_for_ever_and_a_hold_is)
 {
     const auto end = [](bool with_hold, uint64_t least) {
@@ -160,12 +169,16 @@
 {
     const auto end = [] {
         stop_wait_for_holds();
-        std::atomic<bool> held = false;
-        std::atomic<bool> *const told = &held;
-        std::thread([told] {
+        std::atomic<bool> begun = false, held = false;
+        std::thread([&] {
+            begun = true;
             const stop_hold hold;
-            *told = true;
+            held = true;
         }).detach();
+        // A thread that has not run yet holds nothing either, so it has to get to its hold before
+        // held says anything.
+        while (!begun)
+            std::this_thread::yield();
         wait_a_while();
         _exit(held ? 3 : 0);
     };
